When the large-folder benchmark gives up waiting for the first screen, it reports only "the folder was not shown". The message should also say what was missing at that moment: the listing, the files, the visible rows or the thumbnail, so a failed run can be diagnosed from its output.

When waitUntil returns false after the 60 s limit, the benchmark calls failBench with the fixed text "the folder was not shown". That one sentence covers several different situations. The end of firstScreen alone combines two conditions, last > first and thumbnailLoaded(last), and a listing that never arrives or arrives with an error ends in the same text. Whoever reads the output has to rerun under a debugger to learn whether the server, the page, the grid or the image loader is at fault.

The page already exposes what is needed: loading(), error(), the model's files, visibleRows() and thumbnailFailed(). I put the explanation in a small function, whyNotShown, that is called only after the wait has failed. Logging from inside firstScreen would be worse, because waitUntil evaluates that condition every 20 ms while the stalls are being measured, so output there would disturb the figure and repeat itself. The function keeps the existing sentence as a prefix, so a search for it still finds the failure.

The order of the checks matters. A listing still under way comes first, then the page's own error, since either one explains a wrong file count. Next come the count, the row range and finally the thumbnail of the last visible row. The start of firstScreen should be checked against this order, as it probably tests loading and the count of 5000 before the rows. The grid returns {0, -1} when no row is visible, and printing both numbers makes that case recognisable. failBench takes a const char*, and the temporary string lives until the call is finished, so c_str() is safe there.

If the listing arrives without an error but with 0 files, the present line gives "the folder was not shown", while the new one gives "the folder was not shown: 0 files listed instead of 5000". If the rows are in place but the thumbnail of row 47 could not be loaded, the present text is the same again, and the new one ends in "the thumbnail of row 47 failed to load". A successful run never calls the function, so its counters are computed as before.

@@ -12,10 +12,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 using nas::bench::failBench;
+
+// Names what was still missing when the wait for the first screen gave up. Called only after a failed wait, so
+// that it costs the measurement nothing.
+std::string whyNotShown(const nas::PhotoFoldersPage& page) {
+    const std::string what = "the folder was not shown: ";
+    if (page.loading()) return what + "its listing is still loading";
+    if (const auto error = page.error()) return what + "the page reports \"" + error->toStdString() + "\"";
+    const size_t files = page.model()->files().size();
+    if (files != 5000u) return what + std::to_string(files) + " files listed instead of 5000";
+    const auto [first, last] = page.grid()->visibleRows();
+    if (last <= first) return what + "the grid's visible rows are " + std::to_string(first) + " to " + std::to_string(last);
+    return what + "the thumbnail of row " + std::to_string(last) + (page.grid()->thumbnailFailed(last) ? " failed to load" : " is not there yet");
+}
 
 // Opens the source first and measures only the step into the large folder. Time and stalls are
 // gathered over all iterations; the time is reported as a mean.
@@ -58,7 +73,7 @@
             // visible row stands for the whole screen; the others are not checked.
             return last > first && page->grid()->thumbnailLoaded(last);
         };
-        if (!nas::bench::waitUntil(firstScreen, 60s)) return failBench(state, "the folder was not shown");
+        if (!nas::bench::waitUntil(firstScreen, 60s)) return failBench(state, whyNotShown(*page).c_str());
         shownMs += clock.elapsed();
         stalls.merge(probe.stats());
         ticks += probe.ticks();
